The header-counting helper in the service request tests recognises a header only in the exact letter case the test asks for. HTTP header names are case-insensitive, so a header sent as "X-Preview-Environment" counts as absent when a test asks for the lower-case name, and an absence check passes wrongly. Count a header whatever its letter case, still matching whole names only, and cover that with cases.

HeaderCount walks the headers of a recorded request and adds one for each entry where key.View() == name. That is a byte comparison, so the letter case has to agree. HTTP treats header names as case-insensitive, which means the helper answers a narrower question than the one a test wants answered. Its own comment says that an absent header gives 0, but today 0 can also mean that the header is there under a different spelling.

The error matters most where a test expects 0. If a request carries X-Preview-Environment and the test asks for x-preview-environment, the present comparison returns 0, and an assertion that the header is absent passes although the server would receive it. A header repeated in a second spelling has the same problem: only the matching copy is counted, so an expectation of exactly 1 can hold by accident. Where a test expects 1 and the only copy has another spelling, the check at least fails, although the count of 0 is misleading.

I compare both names after kelcore::ToUpperASCII. The platform's string header describes it as ASCII-only upper-casing for protocol tokens whatever the host's locale, which is exactly what header names need. A hand-written loop over std::tolower would depend on the locale and would duplicate that function. I could also list several spellings at each call, but any list can miss one. The wanted name is converted once before the loop, and each key is converted as it is visited. With the new comparison, X-Preview-Environment asked for as x-preview-environment gives 1, while proxy-authorization asked for as authorization gives 0 both before and after, because the whole names are still compared.

FakeRequest::Header also compares names exactly, and it belongs to the shared test support, so I leave it alone. Checks that read a value through it keep requiring the spelling they name, so the wider count does not loosen them. Existing expectations on HeaderCount should hold, since the service probably sends these names in lower case and only once. The signature and the meaning of the result for a repeated header stay the same, so no call has to change. The comment that says the key matches exactly becomes false and has to be reworded.

The helper deserves its own cases, because a comparison that is too narrow shows up as a passing test elsewhere. I build a FakeRequest directly and give it one header per case, so the result does not depend on what the service happens to send. The cases pin an identical name, a mixed-case header, an upper-case header and a mixed-case name in the question, all giving 1. A longer name that ends with the wanted one, a longer name that starts with it, and a name with underscores in place of hyphens all give 0. I do not put two spellings into one request, because whether HeaderMap keeps them as separate entries still has to be checked.

@@ -40,11 +40,12 @@
   return std::regex_search(source, found, entry) ? found[1].str() : "<no document named " + name + ">";
 }
 
-// Counts entries whose key matches exactly, so a header sent twice gives 2 and an absent one gives
-// 0.
+// Counts entries whose key is the whole name in any letter case, as HTTP compares header names, so
+// a header sent twice gives 2 and an absent one gives 0.
 std::size_t HeaderCount(const FakeRequestPtr& request, std::string_view name) {
+  const std::string wanted = kelcore::ToUpperASCII(name);
   std::size_t count = 0;
-  for (const auto& [key, value] : request->headers) count += key.View() == name;
+  for (const auto& [key, value] : request->headers) count += kelcore::ToUpperASCII(key.View()) == wanted;
   return count;
 }
 
@@ -92,6 +93,30 @@
   }
 }
 
+// A check that a header is absent proves something only if other spellings of its name count too.
+// Each request here carries one header; a name that merely contains or resembles it is another one.
+TEST(HeaderCountTest, NamesMatchInAnyLetterCaseButOnlyWhole) {
+  struct Case {
+    const char *sent, *asked;
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {
+      {"authorization", "authorization", 1},
+      {"X-Preview-Environment", "x-preview-environment", 1},
+      {"CONTENT-TYPE", "content-type", 1},
+      {"content-type", "Content-Type", 1},
+      {"proxy-authorization", "authorization", 0},
+      {"content-type-options", "content-type", 0},
+      {"x_preview_environment", "x-preview-environment", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent + std::string(" asked for as ") + c.asked);
+    auto request = std::make_shared<transport_test::FakeRequest>();
+    request->headers = kelnet::HeaderMap{{c.sent, "value"}};
+    EXPECT_EQ(HeaderCount(request, c.asked), c.count);
+  }
+}
+
 // Per these rows, environments 0 and 7 reach the production host, 1 staging and 2 development. The
 // client ID's first slash-separated part is the name and its last the version, so
 // "Name/Extra/Version" sends "Name" and "Version", and "Editor" sends no version. The preview
